On a terminal, the logger's text lines are hard to scan: time, level, message and field names all look the same, so an error is easy to miss among info lines. When text lines go to standard error or standard output and that stream is a terminal, show the level in a colour that reflects its severity, and make the names in front of the equals signs faint. Lines in the JSON form, redirected streams and custom sinks must keep receiving the same plain bytes. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the colouring off.

Today the text branch of FormatLine builds one flat string: "time=", the time, " level=", the level name, an optional " msg=" with the message, and then each field as name, equals sign and value. Write hands that string to S().sink->Write(line), and FileSink passes it to fwrite and fflush. Nothing on this path asks where the stream ends up, so a person at a terminal and a log file get the same bytes. The command-line tool logs its final error through this logger, so people do read these lines directly.

The simplest idea is to put the escape sequences into the line inside FormatLine, guarded by a flag that says whether the sink is a terminal. I don't want that, because FormatLine runs before the mutex is taken. If another thread called SetOutput between the formatting and the write, a line with escape sequences could land in a file. The flag would also have to describe a sink that the formatter otherwise knows nothing about.

Instead, FormatLine keeps building the plain line and also notes which pieces of it deserve a colour, as a list of Span values with a begin, an end and an escape sequence. Whether to use them is decided later, under the mutex, by the object that writes to the stream. The plain line therefore always exists, and colour is only a way of presenting it.

The Sink interface has a single Write that takes a string_view, and it is declared in the header for other code to implement. I leave it alone. FileSink gets an additional method, WriteColoured, that takes the line and the spans. State gets a FileSink pointer named stream, which is set when the current sink is a FileSink and is null otherwise. Write calls WriteColoured through that pointer when it is set, and falls back to the ordinary sink->Write(line) when it is null.

The stream pointer is raw, so its lifetime needs care. It points to the object that sink owns, and SetOutput assigns both while holding mu, so neither can be seen without the other. In SetOutput the cast has to come before the std::move, since the parameter is empty afterwards. Tests fetch the current output with GetOutput, presumably to put it back later through SetOutput; restoring a stream sink that way makes the pointer valid again with no extra step.

Whether the stream is a terminal could be determined once in the FileSink constructor, but a descriptor can be redirected while the process runs. A test that captures standard error, or a child process started for an exit check, typically does exactly that with dup2. An answer remembered from start-up would then put escape sequences into the captured text. I therefore call isatty for each line that has spans. FileSink already flushes after every line, so one more small system call is a modest cost next to that write.

On a stream that is not a terminal, isatty sets errno. A caller might log something and only then read errno from an earlier failure, and with this feature a successful log call would overwrite that value on every redirected text line. IsTerminal therefore saves errno and restores it, which is the reason for including cerrno. The header for isatty itself, unistd.h, is already included.

Some people don't want colour even on a terminal, and some terminals can't show it. NO_COLOR is a widely used convention, and it counts when it is set to anything but an empty text. A missing or empty TERM, or the value "dumb", says that escape sequences are not understood. These variables describe the environment the process was started in, so ColourWanted reads them once and keeps the answer. It is tested before isatty, so opting out also avoids the system call.

Take an error entry with the message boom and a version field v3.0.24, in a process running in UTC. The present code produces time="2024-05-01T10:00:00Z" level=error msg=boom version=v3.0.24 followed by a line end, whatever the destination. With the new code the line buffer holds the same bytes, and the spans cover time at 0 to 4, level at 28 to 33, error at 34 to 39, msg at 40 to 43 and version at 49 to 56, where each end is exclusive.

If standard error is a terminal, WriteColoured copies the line and wraps those five pieces. The word error becomes \x1b[31merror\x1b[0m, and each of the four names is put between \x1b[2m and \x1b[0m. That adds 41 bytes, and the visible characters are unchanged. If the same process has standard error redirected to a file, IsTerminal returns false and the original line goes to the plain Write. With an empty message there is no msg span, because that name is still not written.

The JSON branch records no spans. WriteColoured treats an empty list as a plain line, so JSON on a terminal can still be copied into another tool. This needs the list to be emptied for every call, because it is reused per thread just like the line buffer; otherwise a text line followed by a switch to JSON would apply old positions to a new line. Write clears it right beside the formatting.

For the colours I choose bold red for panic and fatal, red for error, yellow for warning, cyan for info and magenta for debug and trace. A number that matches no level gets plain bold, so the function has a result for every input. Names are faint rather than coloured, so the level remains the strongest mark on the line. The coloured copy is passed to Write as one string, so a line still reaches the stream in a single fwrite.

There is a small cost for destinations that never use the spans: each text line pushes a handful of entries into a vector that keeps its capacity. Skipping that would mean asking about the sink before formatting, which brings back the race described above. The copy into the coloured buffer does happen under the mutex, but only for terminals, where throughput hardly matters. The comment in Write about what happens under the lock has to mention this.

A test should pin down that a custom sink receives exactly the plain text line, and that standard error redirected to a file contains no escape byte, including when the redirection happens after the first log call. A pseudo-terminal would allow a check of the coloured form, with TERM set and NO_COLOR absent before the first line is written, because the environment is read only once. Another useful case writes a text line and then a JSON line on the same thread to that terminal and expects the JSON line to be free of escape sequences.

@@ -3,13 +3,16 @@
  * whole process. Write drops disabled levels first, formats into a buffer of the calling thread,
  * and takes the mutex only to pass the finished line on. Tag, trace id, user id and error are
  * carried in a Context, from which WithContext collects them into an Entry. The level and format
- * switches are atomics, so the check on each log call needs no lock.
+ * switches are atomics, so the check on each log call needs no lock. A line is always formatted
+ * plain; the sink of a standard stream colours the level and the names of a text line when that
+ * stream is a terminal.
  */
 #include "service/logger/logger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,29 @@
 constexpr const char* kTraceIDKey = "logger.traceIDKey";
 constexpr const char* kUserIDKey = "logger.userIDKey";
 constexpr const char* kStackKey = "logger.stackKey";
+
+// Terminal escape sequences: the one for names such as "msg", and the one that ends any colour.
+constexpr const char* kNameColour = "\x1b[2m";  // faint
+constexpr const char* kColourReset = "\x1b[0m";
+
+// A piece of a finished line to be coloured on a terminal: bytes begin up to, not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+  const char* colour;  // the escape sequence put in front of the piece
+};
+
+// False when the environment asks for plain text: NO_COLOR is set and not empty, or TERM is
+// missing, empty or "dumb". Read once, at the first line that could be coloured.
+bool ColourWanted() {
+  static const bool wanted = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  return wanted;
+}
 
 // Borrows the FILE and never closes it, which suits stderr and stdout.
 class FileSink : public Sink {
@@ -40,15 +66,48 @@
     fflush(f_);
   }
 
+  // Like Write, but with the given pieces coloured when the stream is a terminal. The spans are in
+  // line order and do not overlap; a line without spans is written as it is.
+  void WriteColoured(std::string_view line, const std::vector<Span>& spans) {
+    if (spans.empty() || !ColourWanted() || !IsTerminal()) {
+      Write(line);
+      return;
+    }
+    thread_local std::string coloured;
+    coloured.clear();
+    size_t pos = 0;  // everything before it is already copied
+    for (const Span& span : spans) {
+      coloured += line.substr(pos, span.begin - pos);
+      coloured += span.colour;
+      coloured += line.substr(span.begin, span.end - span.begin);
+      coloured += kColourReset;
+      pos = span.end;
+    }
+    coloured += line.substr(pos);
+    Write(coloured);
+  }
+
  private:
+  // Asked anew for each line, because the descriptor can be redirected while the process runs.
+  bool IsTerminal() const {
+    // isatty sets errno for anything but a terminal; a log call should not disturb the caller's
+    // value.
+    int saved = errno;
+    bool terminal = isatty(fileno(f_)) != 0;
+    errno = saved;
+    return terminal;
+  }
+
   FILE* f_;
 };
 
 struct State {
   std::atomic<int> level{static_cast<int>(Level::kInfo)};
   std::atomic<bool> json{false};
-  std::mutex mu;  // guards sink and serializes writes
+  std::mutex mu;  // guards sink and stream, and serializes writes
   std::shared_ptr<Sink> sink = StderrSink();
+  // The same object as sink when that is a FileSink, else null; the two are always set together.
+  FileSink* stream = dynamic_cast<FileSink*>(sink.get());
   std::string version;
 };
 
@@ -183,7 +242,38 @@
   return true;
 }
 
-void FormatLine(std::string& line, Level level, std::string_view message, const Fields& unsorted) {
+// The escape sequence for the name of a level on a terminal.
+const char* LevelColour(Level l) {
+  switch (l) {
+    case Level::kPanic:
+    case Level::kFatal: return "\x1b[1;31m";  // bold red
+    case Level::kError: return "\x1b[31m";    // red
+    case Level::kWarning: return "\x1b[33m";  // yellow
+    case Level::kInfo: return "\x1b[36m";     // cyan
+    case Level::kDebug:
+    case Level::kTrace: return "\x1b[35m";  // magenta
+  }
+  // A number that matches no enumerator: bold, without a colour of its own.
+  return "\x1b[1m";
+}
+
+// Appends the plain text and notes its place in the line together with its colour.
+void AppendSpan(std::string& line, std::vector<Span>& spans, std::string_view text, const char* colour) {
+  size_t begin = line.size();
+  line += text;
+  spans.push_back(Span{begin, line.size(), colour});
+}
+
+// Appends a name and its equals sign; only the name is noted for colouring.
+void AppendName(std::string& line, std::vector<Span>& spans, std::string_view name) {
+  AppendSpan(line, spans, name, kNameColour);
+  line += '=';
+}
+
+// Appends the whole line, always plain. The text form also adds to spans the pieces that a terminal
+// shows in colour; the JSON form adds none.
+void FormatLine(std::string& line, std::vector<Span>& spans, Level level, std::string_view message,
+                const Fields& unsorted) {
   Fields copy;
   const Fields* fields = &unsorted;
   if (!SortedByName(unsorted)) {
@@ -221,21 +311,22 @@
     }
     line += '}';
   } else {
-    line += "time=";
+    AppendName(line, spans, "time");
     // The colons in the time are not bare characters, so it comes out in quotes.
     AppendTextValue(line, now);
-    line += " level=";
-    line += LevelName(level);
+    line += ' ';
+    AppendName(line, spans, "level");
+    AppendSpan(line, spans, LevelName(level), LevelColour(level));
     // The text form leaves out an empty message, whereas the JSON form writes msg as an empty
     // string.
     if (!message.empty()) {
-      line += " msg=";
+      line += ' ';
+      AppendName(line, spans, "msg");
       AppendTextValue(line, message);
     }
     for (const auto& [k, v] : *fields) {
       line += ' ';
-      line += k;
-      line += '=';
+      AppendName(line, spans, k);
       AppendTextValue(line, v);
     }
   }
@@ -271,6 +362,7 @@
   // The same mutex is held while a line is written, so the sink is not exchanged in the middle of
   // one.
   std::lock_guard lk(S().mu);
+  S().stream = dynamic_cast<FileSink*>(sink.get());
   S().sink = std::move(sink);
 }
 std::shared_ptr<Sink> GetOutput() {
@@ -302,10 +394,18 @@
   // lines.
   thread_local std::string line;
   line.clear();
-  // Done before locking, so threads hold each other up only for the write itself.
-  FormatLine(line, level, message, fields);
-  std::lock_guard lk(S().mu);
-  S().sink->Write(line);
+  // Positions in the line of this call, so those of the previous line must go.
+  thread_local std::vector<Span> spans;
+  spans.clear();
+  // Done before locking, so threads hold each other up only for the write itself and, on a
+  // terminal, the colouring. That waits for the lock because only then is the sink certain.
+  FormatLine(line, spans, level, message, fields);
+  State& state = S();
+  std::lock_guard lk(state.mu);
+  if (state.stream)
+    state.stream->WriteColoured(line, spans);
+  else
+    state.sink->Write(line);
 }
 
 void Flush() {
